scan() does avoidable work around the two filter passes on every search. The comment above its loop says each channel of the result's arrays is written once, but response_sd is filled with zeros for the whole stretch and then overwritten. When the resolving pass runs, the new minima of each pass are also walked twice per stretch to collect their values on both passes. Make both steps cheaper, since they run for every stretch of every spectrum. Candidates, pass values and the three per-channel arrays must stay bit for bit the same.

scan() fills the detection pass for a stretch, copies its response and threshold into the result, computes the response over its standard deviation, and then looks for minima. The filtering itself happens in fill_pass, which is not what I am changing here. What I can improve is the work this function adds around it, and two parts of that work are done more often than they need to be.

The first part is response_sd. The comment above the loop says the arrays grow into reserved room so that each channel is written once. That holds for filtered and threshold, which are appended with insert. It does not hold for response_sd, because response_sd.resize(b) value-initialises channels a to b - 1 to zero, and response_over_sd then writes the same channels again. In addition, all of filtered is copied for the stretch, then all of threshold, and only then is threshold read again for the division. On a long stretch the start of threshold has probably left the first-level cache by then.

The second part is take_values. It handles one pass per call, so a resolving search calls it four times per stretch: the detection minima are walked once for each pass, and so are the resolving minima. Each call resizes the value list and walks back from its end until it meets a channel below the stretch. On a spectrum with many peaks the same minima are therefore visited twice to fill two halves of one PassValues.

For the result arrays I want a small block of channels to go all the way through before the next one starts. A block's response and threshold are appended, its ratios are computed into a local buffer, and the buffer is appended to response_sd. The destination is then written once. The buffer costs one extra store per channel, but it is the same 2 KB every time, so it stays in cache, whereas the zero fill touches new pages of the result.

I pick 256 channels per block. Seven runs of doubles take part: three read from the pass, the buffer, and three written to the result. At 2 KB each they come to 14 KB, which fits a 32 KB first-level cache with room left. A block of 512 would need 28 KB and leave almost nothing for anything else. Much smaller blocks would spend relatively more on the calls and on the capacity check in each insert.

I considered two simpler forms. Appending through an iterator that computes each ratio on the fly would also write once, but it would give up the vector lanes that response_over_sd uses for its divisions. Keeping resize and only shrinking it to a block would keep the zero fill, merely closer to the overwrite. The local buffer keeps the existing routine, and since that routine treats every channel independently and gives the same bits as its plain form, where a block starts cannot change a value.

For the pass values, one walk per list is enough if it happens once both passes hold the stretch. The detection minima are already read for the last time after the resolving block, so their walk can stay there and read both passes. The resolving minima are read right after their own scan, when both passes are filled. A search without a resolving pass must keep NaN in the resolving slot, so the walk reads search.resolve only when search.resolving is set and otherwise leaves the defaults of PassValues.

The walk can also start at the right place instead of searching backwards. MinimaScan promises that all minima but the last are final, so between stretches only the last one can be replaced by a deeper one. If the minimum at the index of the last stored value now lies at or above first, that value belongs to a minimum that is gone, and I drop it. Everything from the end of the value list onwards is then new. I keep the checked accessors r and sd_at, because their checks cost little per minimum and guard against reading a channel the pass no longer holds.

Take 1000 channels with a stretch of 600. Today the first turn zeroes channels 0 to 599 of response_sd and then overwrites them, and the second turn does the same for 600 to 999, so the destination receives 2000 stores for 1000 values. With blocks, the first turn appends 256, 256 and 88 channels and the second appends 256 and 144. The destination receives 1000 stores, and the array ends at 1000 elements as before.

For the minima, suppose the first of those stretches leaves one detection minimum at channel 590. If the second stretch adds one at 700, the present code visits index 1 and stops at index 0, once per pass. The new walk sees 590 below 600, keeps its value and reads both passes at 700 in one step. If the second stretch instead replaces 590 by a deeper minimum at 610, the present code overwrites index 0 in both calls. The new walk finds 610 at that index, drops the stored value and reads both passes at 610. The stored numbers are the same in both cases.

The edges need little care. A stretch shorter than a block gives one short block, and the count is taken as the smaller of the block and what remains, so no index goes past the end of the stretch. Empty minima lists leave the value lists empty, and the check on the last value is guarded by that. The kernels are still dropped after all values are taken, as now. The comments that describe how the arrays grow have to change with the code so that they are true of response_sd too.

A test should compare the three arrays and all candidates, pass_r and pass_sd included, bit for bit with the whole-spectrum stages. Useful stretch lengths are below, at and just above 256, along with one that is no multiple of it. It should also cover a search with no resolving pass, where the resolving values must be NaN, and a minimum that gives way to a deeper one across a stretch boundary. I have no timings, so the gain still has to be measured, on a long plain spectrum for the arrays and on a peak-dense one for the walks.

@@ -1,8 +1,9 @@
 // The extend, detect and resolve stages stretch by stretch: both passes
 // over a stretch of the spectrum and the passes' reach beside it, their
 // minima scanned with what the scan carries from the stretch before, the
-// result's arrays written in place. Every sum, response and minimum is the
-// one the whole spectrum's passes give (tests/analysis/stretch_test.cpp).
+// result's arrays appended a block of channels at a time. Every sum, response
+// and minimum is the one the whole spectrum's passes give
+// (tests/analysis/stretch_test.cpp).
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Channels handed to the result's arrays at a time: the seven runs of doubles
+// read and written for them (14 KB) fit the first-level cache together.
+constexpr int result_block = 256;
+
 // A minimum's values on both passes (Candidate::pass_r, pass_sd).
 struct PassValues {
   double r[2] = {std::numeric_limits<double>::quiet_NaN(),
@@ -29,17 +34,27 @@
 struct PassScan {
   Pass& pass;
   MinimaScan minima;
-  std::vector<PassValues> values;  // per minimum
+  std::vector<PassValues> values;  // per minimum, up to the last take_values
 };
 
-// The values on `pass` of the minima of `scan` found in channels from
-// `first` on.
-void take_values(const Pass& pass, int first, PassScan& scan) {
+void take_value(const Pass& pass, int channel, PassValues& values) {
+  values.r[pass.slot] = pass.r(channel);
+  values.sd[pass.slot] = pass.sd_at(channel);
+}
+
+// The values of the minima of `scan` found in channels from `first` on, on
+// every pass that runs, in one walk: the passes must all hold the stretch.
+void take_values(const Search& search, int first, PassScan& scan) {
   const std::vector<Minimum>& minima = scan.minima.minima;
-  scan.values.resize(minima.size());
-  for (std::size_t k = minima.size(); k-- > 0 && minima[k].channel >= first;) {
-    scan.values[k].r[pass.slot] = pass.r(minima[k].channel);
-    scan.values[k].sd[pass.slot] = pass.sd_at(minima[k].channel);
+  std::vector<PassValues>& values = scan.values;
+  // Of the minima before this stretch only the last can have given way to a
+  // deeper one (MinimaScan); its values are then taken anew.
+  if (!values.empty() && minima[values.size() - 1].channel >= first) values.pop_back();
+  for (std::size_t k = values.size(); k < minima.size(); ++k) {
+    PassValues taken;
+    take_value(search.detect, minima[k].channel, taken);
+    if (search.resolving) take_value(search.resolve, minima[k].channel, taken);
+    values.push_back(taken);
   }
 }
 
@@ -57,6 +72,25 @@
   return out;
 }
 
+// Channels first ... end - 1 of the detection pass onto the end of the
+// result's arrays, each block's ratios by way of a buffer that stays in
+// cache: growing response_sd by resize would zero its channels first.
+void append_results(Search& search, int first, int end) {
+  const Pass& pass = search.detect;
+  double over_sd[result_block];  // uninitialised: written before it is read
+  for (int i = first; i < end;) {
+    const int count = std::min(result_block, end - i);
+    const double* filtered = pass.filtered.data() + pass.at(i);
+    const double* threshold = pass.threshold.data() + pass.at(i);
+    search.filtered.insert(search.filtered.end(), filtered, filtered + count);
+    search.threshold.insert(search.threshold.end(), threshold, threshold + count);
+    response_over_sd(pass.corrected.data() + pass.at(i), threshold, pass.sigma, over_sd,
+                     static_cast<std::size_t>(count));
+    search.response_sd.insert(search.response_sd.end(), over_sd, over_sd + count);
+    i += count;
+  }
+}
+
 }  // namespace
 
 void scan(const SpectrumView& s, Search& search, int stretch) {
@@ -71,8 +105,8 @@
     prepare_pass(search.segments, resolving_rule, search.sigma, n, search.resolve);
   PassScan detected{search.detect, {}, {}};
   PassScan resolving{search.resolve, {}, {}};
-  // The result's arrays grow a stretch at a time into room made first, so
-  // that each channel is written once, while the stretch is in cache (made
+  // The result's arrays grow a block at a time into room made first, so
+  // that each channel is written once, while the block is in cache (made
   // whole-length at once, a vector would zero every page first).
   const auto length = static_cast<std::size_t>(n);
   for (std::vector<double>* v : {&search.filtered, &search.threshold, &search.response_sd}) {
@@ -86,25 +120,15 @@
     // the continuum's one channel more beside them.
     window.move_to(e, std::max(-m, a - 1 - m), std::min(n + m, b + 1 + m));
     fill_pass(window, a - 1, b + 1, search.detect);
-    const Pass& d = search.detect;
-    search.filtered.insert(search.filtered.end(),
-                           d.filtered.begin() + static_cast<std::ptrdiff_t>(d.at(a)),
-                           d.filtered.begin() + static_cast<std::ptrdiff_t>(d.at(b)));
-    search.threshold.insert(search.threshold.end(),
-                            d.threshold.begin() + static_cast<std::ptrdiff_t>(d.at(a)),
-                            d.threshold.begin() + static_cast<std::ptrdiff_t>(d.at(b)));
-    search.response_sd.resize(static_cast<std::size_t>(b));
-    response_over_sd(d.corrected.data() + d.at(a), d.threshold.data() + d.at(a), d.sigma,
-                     search.response_sd.data() + a, static_cast<std::size_t>(b - a));
-    scan_minima(d, a, b, prominence_sd, detected.minima);
+    append_results(search, a, b);
+    scan_minima(search.detect, a, b, prominence_sd, detected.minima);
     if (search.resolving) {
       fill_pass(window, a - 1, b + 1, search.resolve);
       scan_minima(search.resolve, a, b, prominence_sd, resolving.minima);
-      take_values(search.resolve, a, detected);
-      take_values(search.detect, a, resolving);
-      take_values(search.resolve, a, resolving);
+      take_values(search, a, resolving);
     }
-    take_values(search.detect, a, detected);
+    // Only now: the detected minima's values come from the resolving pass too.
+    take_values(search, a, detected);
     search.detect.forget_kernels(kept_kernels);
     search.resolve.forget_kernels(kept_kernels);
   }
